When a document refuses a choice made from the status bar or the palette, the result is wrong or silent. If the edit that converts indentation or line breaks is refused, a notice appears, but the document still records the new style, so its settings no longer match its text. Saving a read-only document in another encoding, or a large one in an encoding other than UTF-8, does nothing and gives no reason. The language command is silent on read-only tabs the window made, yet choosing a language there still applies. Refused choices should leave the settings alone and say why.

The most harmful case is in `convert_indentation` and `change_line_endings`. Both hand their change list to a local `apply_whole_text_changes`, which returns void. When `editor::apply_whole_text_changes` reports an error, that helper shows the error's text as a notice and returns normally. The caller cannot tell the edit was refused, so it goes on as if the text had been rewritten.

Take a document whose text is "a", LF, "b", with `line_ending` set to `Lf`, and suppose it refuses the edit for a reason that `whole_text_refusal` did not foresee. Choosing CR LF today shows the notice, then runs `doc->line_ending = ending`. The document now claims CR LF while its text still holds an LF. Under the new lines the notice is the same, but the function returns before the assignment, so `line_ending` stays `Lf` and still describes the text.

`convert_indentation` fails in the same way. After a refused edit it still calls `set_indent_style(tabs)`, so a document full of leading spaces is recorded as one indented with tabs. What the user types next would probably use that style, and the text would become mixed precisely because a conversion failed. The setting should follow the text, which means it may only be written once the edit has gone in.

The smallest repair would be to let the helper return a bool and test it in both callers. That works, but the two methods are nearly the same function: find the active document, check the refusal, build the changes, apply them, record a setting, then call `relayout` and `reveal_caret` and ask for a redraw. The ordering rule would then live in two copies, and a later whole-text command could easily get it wrong again.

I therefore put the sequence in one file-local template, `rewrite_whole_text`. It takes one callable that makes the change list from the document and its rope, and another that records what the text has become. The second runs only after a successful edit. Both callables are lambdas at their single call site, so template parameters are enough, and there is no need for `std::function` or a new class.

Evaluation order needs some care. The change list has to be computed from the rope before the edit, and the indentation width has to come from the settings in force at that moment. `changes_for` is evaluated as an argument to the editor's function and returns a vector by value, so no reference into the old rope outlives the call. `indent_width` is still read for the conversion before `set_indent_style` runs, exactly as now.

An empty change list deserves a thought too. A text that already uses the chosen breaks gives no changes, and the editor's declaration says that nothing happens for an empty list. I read that as success, so the record step still runs and the chosen ending is stored. That matters for a text of one line, which has no breaks to replace but should still take the setting for the lines to come.

`save_with_encoding` has the opposite fault: it protects the document but says nothing. It returns at once when `readonly_reason()` has a value, even though that value is a text that could be shown. It also returns silently when the text is large and the encoding is neither `Utf8` nor `Utf8Bom`. From the user's side, the choice was made and nothing happened.

I move those two tests unchanged into `encoding_refusal`, which gives a reason or none, in the shape `whole_text_refusal` already has. For a large document and a non-UTF-8 encoding, the present lines return with no message. The new lines show the `editor-large-whole-file` message and return before `doc->encoding` is assigned and before `save_command()`. A large document saved as `Utf8Bom` passes both tests and is saved as it is today.

Reusing `editor-large-whole-file` is a compromise. It is the message given when a document has no rope, and the cause here is the same: the file is too large to be handled as a whole. A dedicated message would be more exact, but it would need new entries in the message catalogue. The wording still has to be checked against this second use, though the key suggests that it fits.

The language has the same rule in only one of two places. `open_language_menu` returns silently when the reason equals the `editor-readonly-tab` message, and its comment says that such a tab keeps its language. `set_document_language` does not check that, and a press on a status bar segment goes straight to `open_status_bar_menu`. If the segment is shown for such a tab, a language picked there would probably be applied despite the rule.

With `language_refusal` used by both methods, the rule holds where the language is actually set, and the palette command now says why it opens nothing. I keep the comparison with that single message instead of refusing for any read-only reason. An ordinary read-only file can be given a language for highlighting today, and that should continue to work. I leave `open_status_bar_menu` alone, so a press there still opens its menu and a refused pick is answered afterwards.

All of these checks end in the same step, so a small `refused` function shows the reason and returns whether there was one. Each guard then reads as one condition next to the null check on the document. The failed edit is different, since its reason comes from the returned error, so that branch calls `show_notice_owned` directly. It no longer calls `relayout` or `reveal_caret`, which is right because neither the text nor a setting has changed. The early refusals already rely on the notice to bring about its own redraw, so this branch can do so as well.

Tests should pin the state as well as the notice. For a document that gets past `whole_text_refusal` but refuses the edit, `line_ending` and the indentation override must be the same before and after. A read-only document and a large one given a non-UTF-8 encoding should keep their `encoding` and show a notice. A read-only tab the window made should keep its language when `set_document_language` is called, while a read-only file should take the new one. A successful conversion should still store its setting, including when the change list is empty.

@@ -1,6 +1,8 @@
 // The active document's settings from the status bar and the palette: the
 // indentation style, the indentation and line breaks of the whole text
-// rewritten as one undoable edit, and the language.
+// rewritten as one undoable edit, the encoding it is saved in, and the
+// language. A choice the document refuses leaves its settings as they were,
+// and a notice says why.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -29,6 +31,25 @@
     return std::clamp<uint64_t>(editor::effective_indent_width(doc, app.document_tab_width(doc)), 1, 8);
 }
 
+// Why the document cannot be saved in an encoding; none when it can. A large
+// text is written as it was read: UTF-8, with or without a mark.
+std::optional<std::string> encoding_refusal(const editor::Document& doc,
+                                            const editor::TextEncoding& encoding) {
+    if (std::optional<std::string> reason = doc.readonly_reason()) return reason;
+    const bool utf8 =
+        encoding.tag == editor::TextEncodingTag::Utf8 || encoding.tag == editor::TextEncodingTag::Utf8Bom;
+    if (doc.text().is_large() && !utf8) return i18n::format_message_current("editor-large-whole-file");
+    return std::nullopt;
+}
+
+// Why the document's language cannot be chosen; none when it can. A read-only
+// tab (a text the window made) keeps its language.
+std::optional<std::string> language_refusal(const editor::Document& doc) {
+    std::optional<std::string> reason = doc.readonly_reason();
+    if (reason == i18n::format_message_current("editor-readonly-tab")) return reason;
+    return std::nullopt;
+}
+
 // Why the whole text cannot be rewritten, as the notice says it; none when
 // it can.
 std::optional<std::string> whole_text_refusal(const editor::Document& doc) {
@@ -37,10 +58,31 @@
     return std::nullopt;
 }
 
-// A refusal of the edit is said as a notice.
-void apply_whole_text_changes(App& app, editor::Document& doc, std::vector<core::TextChange> changes) {
-    if (platform::ErrorOr<void> applied = editor::apply_whole_text_changes(doc, std::move(changes)); !applied)
+// Says a refusal as a notice; whether there was one.
+bool refused(App& app, std::optional<std::string> refusal) {
+    if (!refusal) return false;
+    app.show_notice_owned(std::move(*refusal));
+    return true;
+}
+
+// Rewrites the active document's whole text, as one undoable edit, with the
+// changes `changes_for` makes from its rope; `record` then stores what the
+// text has become. It runs only once the edit went in: a refused edit is said
+// as a notice, and the settings go on describing the text as it is.
+template <class ChangesFor, class Record>
+void rewrite_whole_text(App& app, ChangesFor changes_for, Record record) {
+    editor::Document* doc = app.active_document();
+    if (!doc || refused(app, whole_text_refusal(*doc))) return;
+    const platform::ErrorOr<void> applied =
+        editor::apply_whole_text_changes(*doc, changes_for(*doc, *doc->text().rope()));
+    if (!applied) {
         app.show_notice_owned(applied.error().text());
+        return;
+    }
+    record(*doc);
+    app.relayout();
+    app.reveal_caret();
+    app.needs_redraw = true;
 }
 
 } // namespace
@@ -86,8 +128,7 @@
 
 void App::open_language_menu() {
     const editor::Document* doc = active_document();
-    // A read-only tab (a text the window made) keeps its language.
-    if (!doc || doc->readonly_reason() == i18n::format_message_current("editor-readonly-tab")) return;
+    if (!doc || refused(*this, language_refusal(*doc))) return;
     open_status_bar_menu(StatusSegment::Language);
 }
 
@@ -121,49 +162,34 @@
 }
 
 void App::convert_indentation(bool tabs) {
-    editor::Document* doc = active_document();
-    if (!doc) return;
-    if (std::optional<std::string> refusal = whole_text_refusal(*doc)) {
-        show_notice_owned(std::move(*refusal));
-        return;
-    }
-    apply_whole_text_changes(
-        *this, *doc, editor::indentation_changes(*doc->text().rope(), indent_width(*this, *doc), tabs));
-    set_indent_style(tabs);
-    relayout();
-    reveal_caret();
-    needs_redraw = true;
+    rewrite_whole_text(
+        *this,
+        [&](const editor::Document& doc, const platform::Rope& rope) {
+            return editor::indentation_changes(rope, indent_width(*this, doc), tabs);
+        },
+        [&](editor::Document&) { set_indent_style(tabs); });
 }
 
 void App::change_line_endings(core::LineEnding ending) {
-    editor::Document* doc = active_document();
-    if (!doc) return;
-    if (std::optional<std::string> refusal = whole_text_refusal(*doc)) {
-        show_notice_owned(std::move(*refusal));
-        return;
-    }
-    apply_whole_text_changes(*this, *doc, editor::line_ending_changes(*doc->text().rope(), ending));
-    doc->line_ending = ending;
-    relayout();
-    reveal_caret();
-    needs_redraw = true;
+    rewrite_whole_text(
+        *this,
+        [&](const editor::Document&, const platform::Rope& rope) {
+            return editor::line_ending_changes(rope, ending);
+        },
+        [&](editor::Document& doc) { doc.line_ending = ending; });
 }
 
 void App::save_with_encoding(editor::TextEncoding encoding) {
     needs_redraw = true;
     editor::Document* doc = active_document();
-    if (!doc || doc->readonly_reason()) return;
-    // A large text is written as it was read: UTF-8, with or without a mark.
-    const bool utf8 =
-        encoding.tag == editor::TextEncodingTag::Utf8 || encoding.tag == editor::TextEncodingTag::Utf8Bom;
-    if (doc->text().is_large() && !utf8) return;
+    if (!doc || refused(*this, encoding_refusal(*doc, encoding))) return;
     doc->encoding = encoding;
     save_command();
 }
 
 void App::set_document_language(const syntax::Language& language) {
     editor::Document* doc = active_document();
-    if (!doc) return;
+    if (!doc || refused(*this, language_refusal(*doc))) return;
     doc->set_language(language);
     relayout();
     needs_redraw = true;
